The membership test, the overlap test and udpateOtherParam in the reference colour record each spell out by hand which centre goes with which width, for hue, saturation and value. The helpers behind the two tests take rows of plain floats, so a swapped or mismatched argument compiles silently and gives wrong colour matches. Please rework this code so that the pairing of centre and width is stated once per channel and all three operations rely on it. Results must stay exactly as they are, including rounding, edge and NaN behaviour, and the public interface must not change.

The record stores its box as loose floats: H with dH, S with dS, V with dV. Three operations need these as pairs, and each one builds the pairs itself. checkColorHSVDistance passes them to axisAdmits, isHSVIntersected passes them twice per call to axisSeparates, and udpateOtherParam writes the arithmetic out in place. That makes twelve hand-written pairings of a centre with a width, for a fact that only has three cases.

The signatures make this worse than ordinary repetition. axisAdmits takes value, centre and width, and axisSeparates takes centre, width, otherCentre and otherWidth, all of them float. The compiler therefore accepts any order and any mixture of channels. A call with H and dH exchanged, or with dS next to H, builds cleanly and only shows up as a wrong classification. The present calls are correct, so this is a weakness of the structure and not a wrong result today.

A concrete case shows how quiet such a slip would be. Take H = 0.5 and dH = 0.25, and test h = 0.25. The present axisAdmits(h, H, dH) computes a distance of 0.25 and compares it with 0.25 * 0.501 = 0.12525, so the point is outside and the function returns 0. With the last two arguments exchanged, the distance would be 0 and the limit 0.2505, so the hue would be admitted. Nothing in the types would object.

I want a small file-local type that holds the centre and width of one axis, and one function per channel that builds it from a record. The helpers then take a BoxAxis instead of separate floats. The centre and width of hue meet in hueAxis and nowhere else, and the same holds for saturationAxis and valueAxis. A reader can check three one-line functions and then read the operations by channel name. It is still possible to pass s to the hue axis by mistake, but that error is much easier to see when the call says hueAxis next to s.

The more obvious structure would be to store such an axis in the class itself. I rule that out because the public header says that the names and field layout are what the hosts were built against, and callers in the toolkit read members such as S and V directly. The grouping therefore has to be a view that is made inside this file when it is needed, and the class keeps its fields.

I also considered one structure holding all three axes, with contains and overlaps on it. It reads well, but it gathers six floats before the first comparison. The membership test runs inside counting loops over records, and it currently gives up as soon as hue fails. Separate functions per channel keep that order: saturation is only looked at after hue has passed, and value only after saturation. The axis is two floats returned by value, which the compiler probably inlines away completely.

The numeric behaviour needs the most care, because the fast counting code and its tests use checkColorHSVDistance as their reference. In axisAdmits the subtraction value - centre stays in single precision and is widened afterwards, and the width is widened before it is multiplied by kMembershipHalfExtent. In axisSeparates both the difference of the centres and the sum of the widths stay in float before they are widened. I keep those expressions operand for operand and only change where the operands come from. Widening earlier would look harmless, but it could move points that lie right at the limit.

The NaN rules follow from the direction of the comparisons, so these must not be turned round either. Membership asks whether the limit is >= the distance, which is false for NaN, so the point is outside. Separation asks whether the distance is > the half sum, which is also false for NaN, so that axis does not separate the boxes. The two results look opposite to each other, but the existing comments describe both, and those comments remain true.

udpateOtherParam is the one operation without a helper, so it gets axisUpperEdge, which multiplies the width by a half and adds the centre in float, exactly as now. For H = 0.5 and dH = 0.25, MinH is 0.625 before and after. The constant kHalf says little beside kMembershipHalfExtent and kOverlapHalfExtent, so I rename it to kUpperEdgeHalfExtent and say why it is a float. I do not merge it with the double constant of the same value, because that would promote the whole expression to double.

The overlap test can be followed in the same way. Let one record have H = 0.25 and dH = 0.5, and the other H = 0.75 and dH = 0.25. The distance between the centres is 0.5 and the half sum is 0.375, so the hue axis separates the boxes and isHSVIntersected returns false. If the second record has dH = 0.5 instead, the half sum is 0.5, the strict comparison fails, and touching boxes still do not count as separated on hue. The new code makes the same comparison on the same values.

Nothing outside this file has to follow. The signatures of the three member functions stay, checkColorHSVDistance still returns an int that is 0 or 1, and the new type and functions live in the anonymous namespace. The header already describes the upper edges and the 0.501 half-extent, and both descriptions still hold.

Since no result may move, the existing tests for membership, overlap in both directions and udpateOtherParam are the right guard. A useful test for this kind of code gives the three channels different centres and different widths, because a record with equal values on every axis cannot reveal a mixed-up pair. One point just outside on a single channel, repeated for each channel, would pin the membership pairing. A record with three distinct upper edges would do the same for MinH, MinS and MinV.

@@ -17,20 +17,48 @@
 constexpr double kMembershipHalfExtent = 0.501;
 // Overlap is judged on the exact half widths: boxes that only touch overlap.
 constexpr double kOverlapHalfExtent = 0.5;
-constexpr float kHalf = 0.5f;
+// The upper edge is worked out in single precision throughout, the type of the
+// fields it fills; a double here would promote the whole expression.
+constexpr float kUpperEdgeHalfExtent = 0.5f;
+
+// One axis of a record's box: the centre and the full width along it. The
+// helpers below take this pair whole, so the two cannot be swapped in a call.
+struct BoxAxis {
+  float centre;
+  float width;
+};
 
 // The difference is taken in single precision and only then widened; a NaN
 // anywhere makes the comparison false, so the point is outside.
-bool axisAdmits(float value, float centre, float width) {
-  const double distance = std::fabs(static_cast<double>(value - centre));
-  return static_cast<double>(width) * kMembershipHalfExtent >= distance;
+bool axisAdmits(const BoxAxis& axis, float value) {
+  const double distance = std::fabs(static_cast<double>(value - axis.centre));
+  return static_cast<double>(axis.width) * kMembershipHalfExtent >= distance;
 }
 
 // A NaN never separates: the strict comparison is false.
-bool axisSeparates(float centre, float width, float otherCentre, float otherWidth) {
-  const double distance = std::fabs(static_cast<double>(centre - otherCentre));
-  const double halfSum = static_cast<double>(width + otherWidth) * kOverlapHalfExtent;
+bool axisSeparates(const BoxAxis& axis, const BoxAxis& other) {
+  const double distance = std::fabs(static_cast<double>(axis.centre - other.centre));
+  const double halfSum = static_cast<double>(axis.width + other.width) * kOverlapHalfExtent;
   return distance > halfSum;
+}
+
+float axisUpperEdge(const BoxAxis& axis) {
+  return axis.width * kUpperEdgeHalfExtent + axis.centre;
+}
+
+// The pairing of each centre field with its width field is stated here and
+// nowhere else. There is one function per channel, not one for the whole box,
+// so that a test which fails on hue never reads the other two channels.
+BoxAxis hueAxis(const PLMReferenceColor& record) {
+  return {record.H, record.dH};
+}
+
+BoxAxis saturationAxis(const PLMReferenceColor& record) {
+  return {record.S, record.dS};
+}
+
+BoxAxis valueAxis(const PLMReferenceColor& record) {
+  return {record.V, record.dV};
 }
 
 }  // namespace
@@ -78,25 +106,25 @@
 }
 
 int PLMReferenceColor::checkColorHSVDistance(float h, float s, float v) const {
-  if (!axisAdmits(h, H, dH)) return 0;
-  if (!axisAdmits(s, S, dS)) return 0;
-  if (!axisAdmits(v, V, dV)) return 0;
+  if (!axisAdmits(hueAxis(*this), h)) return 0;
+  if (!axisAdmits(saturationAxis(*this), s)) return 0;
+  if (!axisAdmits(valueAxis(*this), v)) return 0;
   return 1;
 }
 
 bool PLMReferenceColor::isHSVIntersected(const PLMReferenceColor& other) const {
-  if (axisSeparates(H, dH, other.H, other.dH)) return false;
-  if (axisSeparates(S, dS, other.S, other.dS)) return false;
-  if (axisSeparates(V, dV, other.V, other.dV)) return false;
+  if (axisSeparates(hueAxis(*this), hueAxis(other))) return false;
+  if (axisSeparates(saturationAxis(*this), saturationAxis(other))) return false;
+  if (axisSeparates(valueAxis(*this), valueAxis(other))) return false;
   return true;
 }
 
 // Threshold learning starts its running minima from these values, so they are
 // the box's upper edges, not its lower ones.
 void PLMReferenceColor::udpateOtherParam() {
-  MinH = dH * kHalf + H;
-  MinS = dS * kHalf + S;
-  MinV = dV * kHalf + V;
+  MinH = axisUpperEdge(hueAxis(*this));
+  MinS = axisUpperEdge(saturationAxis(*this));
+  MinV = axisUpperEdge(valueAxis(*this));
 }
 
 void PLMReferenceColor::convertRGBHSV(float r, float g, float b, float& h, float& s, float& v) {
